Choosing a project or typing search words above the post list changes its rows, but the status bar says nothing about the result. It should tell how many posts were found, whether older ones may be left out, and when the filter is gone.

FilterPosts ends by handing the finished filter to app.postList.SetFilter and reports nothing. The message part of the status bar therefore keeps whatever an earlier action put there. A user whose search matches nothing sees an empty list without a word about it. A user whose search fills the list cannot tell that the list stops at kMaxPostRows, which is 300.

The count comes from RowCount() after SetFilter, because the filtered list already holds exactly the posts it shows. Calling PostStore::Find from the handler would give the same posts, but it would repeat the search just to count them. A full list gets an extra remark. I word it as a possibility, since exactly 300 matches and more than 300 matches both give 300 rows. Say takes a fixed UTF-8 message and an optional problem, so a text built around a number goes to SetStatusText directly.

The message should appear only when the filter really changes, so I compare the new filter with Filter() before SetFilter replaces it. Blank words are cleared before that comparison. With no project chosen and no filter set, typing two spaces leaves the present status text alone, both today and afterwards. If the search words match two posts, the bar today keeps its old text; with the new lines it reads " 找到帖子：2". Emptying the box again, with no project chosen, gives " 已取消筛选", so the old count does not stay behind. The count describes the moment the filter is set: posts that arrive later join the list without a new message.

A test should pin down the count for a filter with matches, a count of 0 for one without, the remark at 300 rows, the text after clearing, and an untouched status bar when blank words change nothing. It still has to be checked that deleting the chosen project leaves the deletion message in the bar, since the chooser probably triggers this handler then.

@@ -31,6 +31,16 @@
   const std::deque<Post>& posts = app.posts.Starred();
   if (row < 0 || row >= static_cast<int>(posts.size())) return nullptr;
   return &posts[static_cast<size_t>(row)];
+}
+
+// What the bar says of the filter the list has just been given.
+Text FilterMessage(const PostListSource& list) {
+  if (list.Filter() == PostFilter{}) return Gbk(" 已取消筛选");
+  const int found = list.RowCount();
+  Text text = JoinTexts({Gbk(" 找到帖子："), IntToText(found)});
+  // A filtered list stops at kMaxPostRows, so a full one may leave older posts out.
+  if (found >= kMaxPostRows) text += Gbk("（只列出最新的，可能还有更早的）");
+  return text;
 }
 
 // A problem is added behind the message, not put in its place: the action is reported together
@@ -142,7 +152,11 @@
   // Words that leave nothing to search for, such as an empty box, are cleared so that they do not
   // count as a filter.
   if (TitleSearch(filter.words).Empty()) filter.words.clear();
+  // Compared before SetFilter replaces the old filter: blanks typed into an empty box change
+  // nothing, and the bar then keeps what it says.
+  const bool changed = filter != app.postList.Filter();
   app.postList.SetFilter(filter);
+  if (changed) app.window.SetStatusText(kStatusMessagePart, FilterMessage(app.postList));
 }
 
 void MarkAllPostsRead(AppContext& app) { app.posts.MarkAllRead(); }
